In batch mode every naming or run option has to be typed by its full name, which is tedious for the ones used on nearly every run. Please accept `-b` for `--batch`, `-d` for `--date`, `-p` for `--pattern`, `-n` for `--dry-run`, `-y` for `--yes`, `-f` for `--files-from` and `-0` for `--null`, and show them in the help. Letters should join, as in `-bny`, and a value may be attached or follow as the next argument. A value must never be mistaken for a file to rename, and list names outside the locale's encoding must still survive.

The options here are declared with one long name each: `batch`, `date`, `pattern`, `dry-run`, `yes`, `files-from` and `null` all go to `QCommandLineOption` as a single `QStringLiteral`. The only letters Qt knows today are therefore the ones that come with `addHelpOption` and `addVersionOption`, which are `-h` and `-v`. Anything like `-b` or `-n` is an unknown option to the parser.

Registering the letters with Qt is the easy half. `QCommandLineOption` also accepts a `QStringList` of names, and `isSet` and `value` treat all names of an option as the same option. The code that asks about `batch` or `date` later should therefore need no change. Qt also prints all the names in the help, so `--batch` appears there together with `-b`.

The harder half is that Qt is not the only reader of the arguments. File arguments and the `--files-from` value are taken a second time from the raw bytes, because decoding them would damage names that are not valid in the locale's encoding. `TakeFileArguments` and `RawValue` do this second reading, and both decide with `kValueOptions`, which holds only long names and is compared with the whole argument.

If I gave Qt the letters and stopped there, the two readings would disagree without any error. Take the arguments `-b`, `-f`, `list.txt`, `a.jpg`. Qt would see `list.txt` as the value of `-f`, but `TakeFileArguments` would find no entry equal to `-f`, skip only that argument, and then collect `list.txt` as a file to rename. `RawValue` would find no `--files-from` either and return nothing, so the list would be ignored. A list file that gets renamed instead of read is the worst outcome here, so the raw readers have to learn the letters together with Qt.

I want the knowledge of how an option carries its value in one place. At present `RawValue` checks for the `=` form by hand, while `TakeFileArguments` relies on `--start=5` not being equal to any entry. Adding letter handling to both would mean two copies of a more delicate rule. Instead, `kValueOptions` gets a letter beside each name, and a small function, `ReadValueOption`, says which value option an argument names and whether it already holds the value. `TakeFileArguments` skips the next argument only when the value is not held, and `RawValue` fetches it from there in that case.

An alternative is to expand the letters into long options before anything else runs, and leave the readers as they are. That would need the same walk through joined letters, plus a table of the flags without values, and Qt's error text would then name options the user did not type. Taking the files from `positionalArguments` is no option either, because that list is already decoded and would lose exactly the bytes the second reading protects.

The walk has to follow Qt's default handling of single-dash arguments. Qt reads the letters from left to right, and the first one that takes a value claims the rest of the argument, with one leading `=` dropped. If nothing is left, the next argument is the value. `ReadValueOption` does the same, so `-fLIST`, `-f=LIST` and `-f LIST` all give `LIST`, and `-f=` gives an empty value. It does not check the other letters, because Qt's parser is the one that checks the options; the raw readers should only run on arguments it has accepted, which I still have to confirm from the order of the calls.

Two examples show the difference, with `/data` as the current folder. For `-bnf`, `list.txt`, `a.jpg`, the present declarations leave `b`, `n` and `f` unknown to Qt, so the command is refused. With the letters in place, `b` and `n` are flags and `f` ends the argument, so `list.txt` is the list name and only `/data/a.jpg` is a file. For `-b`, `-d2024-05-01`, `--`, `-n`, the date is attached and nothing after it is skipped, while `-n` follows the bare `--` and is therefore the file `/data/-n`, not a dry run.

Order inside a joined group matters, and that is normal for this style. In `-fn list.txt` the list is called `n` and `list.txt` is a file, whereas `-nf list.txt` is a dry run over the list. A lone `-` stays a file in `TakeFileArguments`, because the size check there is unchanged, and after `-f` it is the value that stands for standard input.

On the choice of letters, `-n`, `-y` and `-0` follow common command-line usage. `-v` already means the version, so `--verbose` cannot have it and keeps its long name only. `-d` goes to the date, so `--digits` keeps its long name too, and so does `--start`. Their table entries carry `'\0'` as the letter, which a real program argument cannot contain.

The long forms must give what they give now. `--files-from=a=b` still splits at the first `=` and yields `a=b`. When the option is repeated, the last value still wins, and this now holds across spellings, so `-f one --files-from=two` yields `two`. An option whose value is missing at the end still leaves `RawValue` unset. No single-dash argument that worked before changes its meaning, since `-h` and `-v` are not reused.

Tests should pin down each letter against its long name, then the joined groups and the three ways of giving a value. The most important checks are that `list.txt` after `-f` or `-nf` never appears among the files, and that the byte string `-fcaf\xE9.txt` yields `caf\xE9.txt` unchanged under a UTF-8 locale. One more case should confirm that a letter after `--` is a file, and another that `-n` without `-b` is refused just as `--dry-run` without `--batch` is.

@@ -3,7 +3,8 @@
  * with its files, or a batch request. Qt's parser checks the options and writes the help and
  * version texts, working on arguments decoded with the locale's 8-bit encoding. File arguments and
  * the --files-from value are taken again from the raw bytes, so names not valid in that encoding
- * survive. Without --batch, any naming or run option ends in status 2. With --batch, unresolved
+ * survive. Some options also have a one-letter name, and such letters can be joined, as in -bny.
+ * Without --batch, any naming or run option ends in status 2. With --batch, unresolved
  * relative paths, a bad date, --midnight with --keep-time, --null without --files-from and --undo
  * with files or naming options also end in status 2.
  */
@@ -22,9 +23,50 @@
 
 namespace {
 
-// The options that take a value; their values are never file arguments.
-constexpr std::array<std::string_view, 5> kValueOptions = {"--date", "--pattern", "--digits",
-                                                           "--start", "--files-from"};
+// An option that takes a value. The letter is '\0' when there is only the long name.
+struct ValueOption {
+    std::string_view name;
+    char letter;
+};
+
+// The options that take a value; their values are never file arguments. Names and letters must
+// match the ones ParseCommandLine gives to Qt's parser.
+constexpr std::array<ValueOption, 5> kValueOptions = {{{"--date", 'd'},
+                                                       {"--pattern", 'p'},
+                                                       {"--digits", '\0'},
+                                                       {"--start", '\0'},
+                                                       {"--files-from", 'f'}}};
+
+// A value option as one argument gives it.
+struct GivenOption {
+    // The long name, also when the argument uses the letter.
+    std::string_view name;
+    // Unset when the value is the next argument.
+    std::optional<std::string> value;
+};
+
+// Reads "--name", "--name=VALUE", "-x", "-xVALUE" and "-x=VALUE"; letters of options without a
+// value may stand before the x. Empty when the argument names no value option.
+std::optional<GivenOption> ReadValueOption(const std::string& argument) {
+    if (argument.starts_with("--")) {
+        const std::size_t assign = argument.find('=');
+        const auto option = std::ranges::find(
+            kValueOptions, std::string_view(argument).substr(0, assign), &ValueOption::name);
+        if (option == kValueOptions.end()) return std::nullopt;
+        if (assign == std::string::npos) return GivenOption{option->name, std::nullopt};
+        return GivenOption{option->name, argument.substr(assign + 1)};
+    }
+    if (!argument.starts_with('-')) return std::nullopt;
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const auto option = std::ranges::find(kValueOptions, argument[i], &ValueOption::letter);
+        if (option == kValueOptions.end()) continue;
+        // As in Qt's parser, the first letter that takes a value claims the rest of the argument.
+        if (++i == argument.size()) return GivenOption{option->name, std::nullopt};
+        if (argument[i] == '=') ++i;
+        return GivenOption{option->name, argument.substr(i)};
+    }
+    return std::nullopt;
+}
 
 // File arguments straight from the bytes: Qt's own list would lose names that are not
 // valid in the locale's encoding.
@@ -39,11 +81,12 @@
             optionsEnded = true;
             continue;
         }
-        // A lone "-" is a file here, not an option. A value option also skips the argument after
-        // it, so "--start 5 a.jpg" yields only a.jpg. "--start=5" is a single argument that
-        // matches no entry of kValueOptions, so nothing extra is skipped.
+        // A lone "-" is a file here, not an option. A value option without its value also skips
+        // the argument after it, so "--start 5 a.jpg" yields only a.jpg. "--start=5" and "-fLIST"
+        // hold their value, so nothing extra is skipped.
         if (!optionsEnded && argument.size() > 1 && argument.starts_with('-')) {
-            if (std::ranges::find(kValueOptions, argument) != kValueOptions.end()) ++i;
+            const auto given = ReadValueOption(argument);
+            if (given && !given->value) ++i;
             continue;
         }
         // An argument that AbsolutePath cannot resolve is kept as typed in unresolved;
@@ -56,7 +99,8 @@
     }
 }
 
-// The value of a value option as the bytes given: "--name VALUE" or "--name=VALUE".
+// The value of a value option as the bytes given, in any form ReadValueOption knows. The name is
+// the long one.
 std::optional<std::string> RawValue(const std::vector<std::string>& arguments, std::string_view name) {
     // The option stays unset when its name is the last argument. If the option is given more than
     // once, the last occurrence wins, because found is overwritten each time.
@@ -65,14 +109,10 @@
         const std::string& argument = arguments[i];
         // Anything after "--" is a file, never an option value.
         if (argument == "--") break;
-        if (argument == name && i + 1 < arguments.size()) {
-            found = arguments[++i];
-        } else if (argument.size() > name.size() && argument.starts_with(name) &&
-                   argument[name.size()] == '=') {
-            found = argument.substr(name.size() + 1);
-        } else if (std::ranges::find(kValueOptions, argument) != kValueOptions.end()) {
-            ++i;
-        }
+        auto given = ReadValueOption(argument);
+        if (!given) continue;
+        if (!given->value && i + 1 < arguments.size()) given->value = arguments[++i];
+        if (given->name == name && given->value) found = std::move(given->value);
     }
     return found;
 }
@@ -97,12 +137,12 @@
         "Without --batch the window opens with the FILEs in its list."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption batch(QStringLiteral("batch"),
+    const QCommandLineOption batch(QStringList{QStringLiteral("b"), QStringLiteral("batch")},
                                    QStringLiteral("Rename without a window."));
-    const QCommandLineOption date(QStringLiteral("date"),
+    const QCommandLineOption date(QStringList{QStringLiteral("d"), QStringLiteral("date")},
                                   QStringLiteral("The date of the new names (default: today)."),
                                   QStringLiteral("YYYY-MM-DD"));
-    const QCommandLineOption pattern(QStringLiteral("pattern"),
+    const QCommandLineOption pattern(QStringList{QStringLiteral("p"), QStringLiteral("pattern")},
                                      QStringLiteral("yyyymmdd, yymmdd, mmdd, yyyymm or yymm."),
                                      QStringLiteral("PATTERN"));
     const QCommandLineOption digits(QStringLiteral("digits"),
@@ -114,20 +154,20 @@
                                       QStringLiteral("The modified time becomes 00:00:00."));
     const QCommandLineOption keepTime(QStringLiteral("keep-time"),
                                       QStringLiteral("The modified time of day stays."));
-    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+    const QCommandLineOption dryRun(QStringList{QStringLiteral("n"), QStringLiteral("dry-run")},
                                     QStringLiteral("Print old name, new name and modified time of "
                                                    "each file, tab-separated; change nothing."));
-    const QCommandLineOption yes(QStringLiteral("yes"),
+    const QCommandLineOption yes(QStringList{QStringLiteral("y"), QStringLiteral("yes")},
                                  QStringLiteral("Start without asking for confirmation."));
     const QCommandLineOption filesFrom(
-        QStringLiteral("files-from"),
+        QStringList{QStringLiteral("f"), QStringLiteral("files-from")},
         QStringLiteral("Also read the files from LIST, one a line (- for standard input)."),
         QStringLiteral("LIST"));
     const QCommandLineOption undo(QStringLiteral("undo"),
                                   QStringLiteral("Take the last run back: old names and stamps."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("After a run, tell how the folder renamed."));
-    const QCommandLineOption nullSeparated(QStringLiteral("null"),
+    const QCommandLineOption nullSeparated(QStringList{QStringLiteral("0"), QStringLiteral("null")},
                                            QStringLiteral("LIST is separated by NUL characters."));
     for (const auto* option : {&batch, &date, &pattern, &digits, &start, &midnight, &keepTime,
                                &dryRun, &yes, &filesFrom, &nullSeparated, &undo, &verbose}) {
